Players who are disturbed by flashes or movement have no way to calm the game's effects. The lightning bolts, the bursting blocks and the digits that rise and fade always show in full. Please let the host or a scenario set a main-timeline variable, `calmeffects`. Unset or 0 shows everything as now, 1 hides the bolts, 2 also hides the bursting blocks, and 3 also hides the flying digits. Sounds, counts and the number of frames each clip lasts must stay as they are, so that turns keep their pace. A changed setting should apply without a restart.

Three kinds of clip carry the game's effects, and none of them offers a choice about being seen. A bolt pushes seven frames made by `shows`, one for each `lightningPic`, and then a frame that removes the clip. A block plays its burst from frame 4, and a digit plays frames 2 to 7 once something sets it going. The pictures are fixed in the frame definitions, so whoever finds the flashing unpleasant has to put up with it.

The setting needs a route in from outside, and the program already has one. `Movie::setVariable` does not refuse a name just because its own table does not list it: such a name is kept in `otherVars`. A main-timeline variable called `calmeffects` can therefore be set by the host or a scenario with no new declaration. I read it through `getVariable`, the public counterpart, instead of looking into `otherVars` directly, so that any rule about names stays in one place. I expect `getVariable` to return what `setVariable` kept there, but that round trip still has to be checked.

A single on/off switch would be too coarse. The bolts flash, the bursts are many small movements, and the digits only rise and fade, so a player may well want to lose the first and keep the last. Three separate variables would be finer but would give the host more to explain. An ordered level sits between the two: each number hides its own effect and the ones below it. A small enum, `Calm`, holds the order, with `Lightning` at 1, `Bursts` at 2 and `Digits` at 3.

What hiding means matters more than how it is requested. The tempting shortcut is to send a calmed clip straight to its last frame, or to remove it at once. That would change how long it lives. For a block it would also bring forward the moment at which it comes off `ctremove`, which the movie uses to count blocks that have not yet burst. Other steps probably wait on that count or are timed to match the animation, so I do not want the setting to affect timing at all.

Setting the clip invisible avoids this. The player's description of a tick says that every playing clip moves to its next frame and runs that frame's script, and it makes no exception for invisible clips. A hidden bolt therefore still passes through its seven picture frames and removes itself on the eighth. A hidden block still reaches the frame that counts it and goes. Only the picture is lost.

Another possibility is to choose the pictures while the library is being defined, and give calmed frames `kNoPicture`. That fails for a practical reason: the symbols are defined once, when the movie is constructed, and nobody can have set a variable on the movie by then. It would also fix the choice for the whole run. The decision has to be made while the clips play, which means in the frame scripts.

I put the check in a frame builder, `effectFrame`, which makes the same frame as `shows` and adds a script that hides the clip if the level asks for it. Every picture frame of an effect goes through it, not just the first. If the setting is raised while a bolt is on the stage, the bolt disappears at its next frame, which is what somebody reaching for this setting would want. Reading a variable once per frame for each effect clip costs very little at 19 frames a second.

The burst frame of a block is the one case the builder does not fit, because that frame already has a script that plays `explodesnd`. There I keep the sound call first and call `hideIfCalm` after it. The sound stays because the request is about what is seen, and the program already has its own setting for sound. Frames 5 to 10 have no script of their own, so they use the builder.

The check only ever hides; it never makes a clip visible again. If the level is lowered halfway through a burst, that block stays hidden for the few frames it has left, and the next one shows normally. Restoring visibility would mean remembering whether this code or some other script hid the clip. Since each of these clips removes itself shortly afterwards, that bookkeeping would gain nothing.

Resting clips must not be affected. Frame 1 of a digit is part of a number on display, so it stays a plain `still` frame, and only frames 2 to 7 are effect frames. A block is likewise untouched until frame 4, so the pit looks the same at any level and a block that is waiting out `t` can still be seen. One thing to confirm is that nothing parks a digit on one of the frames 2 to 7 as a resting state, because at level 3 such a digit would vanish. I think that is unlikely, as those frames exist to be played through.

Take `calmeffects` set to "1". Today the text is stored and has no effect, so a bolt shows `lightningPic(1)` to `lightningPic(7)`. With the check in place `calmLevel` gives 1, the comparison 1 >= 1 holds for `Calm::Lightning`, and the bolt is invisible from its first frame. A block that reaches frame 4 compares 1 >= 2, which is false, so it plays the sound and shows its burst as before.

With "2" the same block compares 2 >= 2. It plays `explodesnd`, turns invisible on frame 4 and stays so through frames 5 to 10, while a rising digit compares 2 >= 3 and still shows. Text that is not a number, such as "yes", is read by `parseNumber` as NaN. Any comparison with NaN using >= is false, so the effects stay on. Empty text reads as 0 and a negative level is below 1, so both of those also leave everything visible.

The default path deserves the most care, because existing checks run on it. With the variable unset, either `getVariable` returns false and the level is 0, or it gives empty text, which also parses to 0. No clip is hidden in either case. Frame counts and pictures are the same as before, and the burst still plays its sound. The only difference is that some frames now have a script where they had none, and at level 0 that script does nothing.

A test should pin down four things. With nothing set, a bolt, a bursting block and a rising digit are all visible. At levels 1, 2 and 3 exactly the expected kinds are invisible, while a digit on frame 1 stays visible even at 3. A hidden clip leaves the stage on the same tick as a visible one, and `ctremove` falls by one for each hidden block that finishes. Finally, raising the level while a bolt is playing hides it at its next frame.

@@ -1,6 +1,18 @@
 // The library symbols of the game itself: blocks, digits, the bolt, the
 // controller and listener clips, and the main timeline with the game screen.
 // The panels are defined in screens/panels.cpp.
+//
+// The effects can be calmed for players whom flashes or movement disturb. The
+// main-timeline variable `calmeffects`, set by the host or a scenario, says
+// how far:
+//   unset or 0  every effect shows
+//   1           the lightning bolts are hidden
+//   2           the bursting blocks are hidden too
+//   3           the digits that rise and fade are hidden as well
+// A hidden effect still plays, with its sound and for as many frames, so the
+// turns keep their pace and the counts stay right.
+
+#include <string>
 
 #include "assets/Pictures.h"
 #include "movie/Frames.h"
@@ -8,9 +20,46 @@
 
 namespace movie {
 
+namespace {
+
+// The effects in the order in which `calmeffects` hides them: each level hides
+// its own effect and those of the levels below it.
+enum class Calm {
+  Lightning = 1,  // the bolts
+  Bursts = 2,     // the blocks from their burst on
+  Digits = 3,     // the digits once they are played
+};
+
+// The level in force now. It is read anew each time, so that a change applies
+// to the effects already on the stage. Text that is no number reads as NaN,
+// which reaches no level and so hides nothing.
+double calmLevel(const Movie& movie) {
+  std::string text;
+  if (!movie.getVariable("calmeffects", text)) return 0;
+  return rt::parseNumber(text);
+}
+
+// Hides the clip when the level in force covers its effect. An invisible clip
+// goes on playing, so its later frames still count it and remove it. It is
+// never shown again: these clips are gone a few frames later anyway.
+void hideIfCalm(const Movie& movie, const ClipRef& clip, Calm effect) {
+  if (calmLevel(movie) >= static_cast<double>(effect)) clip.setVisible(false);
+}
+
+// A frame that shows a picture of an effect, unless that effect is calmed.
+// The movie owns the library, so it outlives the script that refers to it.
+rt::FrameDef effectFrame(const Movie& movie, rt::PictureId pic, Calm effect) {
+  rt::FrameDef f = shows(pic);
+  f.script = [&movie, effect](ClipRef self) { hideIfCalm(movie, self, effect); };
+  return f;
+}
+
+}  // namespace
+
 // Indexes into frames count from 0 while frame numbers count from 1, so frames[3] is frame 4.
 void Movie::defineLibrary() {
   // Blocks: at rest on frame 1; sent to frame 3 they wait `t` frames, burst and go.
+  // Calming hides them from the burst on; at rest and while they wait they always show.
   for (int c = 0; c < 9; ++c) {
     rt::Symbol& s = library.define(rt::numbered("k", c));
     s.frames.push_back(still(assets::blockPic(c, 1)));
@@ -28,9 +77,15 @@
     rt::FrameDef burst = shows(assets::blockPic(c, 4));
     // The sound belongs to this frame, so it is heard when a block's own wait ends, not when the
     // block is sent to frame 3.
-    burst.script = [this](ClipRef) { playSound(explodesnd); };
+    // A calmed burst is heard all the same.
+    burst.script = [this](ClipRef self) {
+      playSound(explodesnd);
+      hideIfCalm(*this, self, Calm::Bursts);
+    };
     s.frames.push_back(burst);
-    for (int f = 5; f <= 10; ++f) s.frames.push_back(shows(assets::blockPic(c, f)));
+    for (int f = 5; f <= 10; ++f) {
+      s.frames.push_back(effectFrame(*this, assets::blockPic(c, f), Calm::Bursts));
+    }
     rt::FrameDef gone;
     // Frame 11 takes this block off the count and then removes the clip, so a block is counted
     // once. A block removed before it gets here leaves ctremove unchanged.
@@ -44,17 +99,23 @@
   // Digits: at rest on frame 1; played, they rise and fade, then go.
   for (int d = 0; d < 10; ++d) {
     rt::Symbol& s = library.define(rt::numbered("d", d));
-    // The stop on frame 1 holds a digit until something plays it; frames 2 to 7 then show and
-    // frame 8 removes the clip.
+    // The stop on frame 1 holds a digit until something plays it; frames 2 to 7 then show, unless
+    // they are calmed, and frame 8 removes the clip. Frame 1 is part of a number on display and is
+    // never calmed.
     s.frames.push_back(still(assets::digitPic(d, 1)));
-    for (int f = 2; f <= 7; ++f) s.frames.push_back(shows(assets::digitPic(d, f)));
+    for (int f = 2; f <= 7; ++f) {
+      s.frames.push_back(effectFrame(*this, assets::digitPic(d, f), Calm::Digits));
+    }
     s.frames.push_back(removesItself());
   }
 
   // No frame stops the bolt, so it plays through its seven pictures unasked and removes itself on
   // the eighth frame.
   rt::Symbol& bolt = library.define("lightning");
-  for (int f = 1; f <= 7; ++f) bolt.frames.push_back(shows(assets::lightningPic(f)));
+  // A calmed bolt is hidden from its first frame and lasts just as long.
+  for (int f = 1; f <= 7; ++f) {
+    bolt.frames.push_back(effectFrame(*this, assets::lightningPic(f), Calm::Lightning));
+  }
   bolt.frames.push_back(removesItself());
 
   // One empty frame is enough: the clip shows nothing and serves to carry the EnterFrame handler
